Decimal-comma notes, which `keep_trace` collects for values such as "0,42", sometimes go wrong. When the input comes from a file, a suspect whose comma is the last byte of the read buffer is not noted, and one whose digits run past the buffer's end is noted with its text cut short. When a value is longer than the 200 characters kept as its text, the check looks at the last kept character instead of the one before the comma. The notes should depend only on the characters around the comma, so that identical numbers get identical warnings wherever they fall in a file.

`note_glued_number` decides whether a comma sits between two digits, and it takes both neighbours from the wrong place in some cases. For the right-hand side it looks only at what is already in `buffer_`. If `pos_ + 1 >= len_` it returns at once, as if nothing followed the comma, and the loop that collects the digits also stops at `len_`. For a unit opened from a file, `len_` is merely where the last `fread` stopped, so neither condition says anything about the input itself.

The buffer holds 65536 bytes, so this can be worked out exactly. Suppose "0,42" lies so that its comma is byte 65536 of the file. Then `pos_` is 65535, `len_` is 65536, and the function returns without a note. Shift the same text one byte earlier, so that the 4 is the last byte in the buffer, and the note is made but its text is "0,4". Anywhere well inside the buffer the text is "0,42". A warning that changes with the length of the preceding lines is hard to trust.

The left-hand side has a similar fault. The check uses `raw.back()`, but `scan_value` stops appending to `raw` at `TRACE_TEXT`, which is 200 characters, while it goes on consuming the value. For a longer value, `raw.back()` is character 200 and not the one before the comma. Take "0." followed by 197 digits, then "e0", then ",42": character 200 is the "e", so no note is made although a 0 stands right before the comma. Conversely, 200 zeros followed by a point and then ",5" is noted although the comma follows a point.

For the right-hand side, I want the lookahead to reach past the buffer's end without consuming anything. `fill` cannot be called for that as it stands, because it reads over the whole buffer and sets `pos_` to 0, which would lose the comma still waiting to be consumed. So `fill` should first move the unconsumed characters to the front and read the new bytes after them. When everything has been consumed, which is the case in which `raw_peek` calls it, the kept part is empty and `fread` gets the whole buffer, exactly as now. The end-of-file and `ERR_READ` handling stays the same.

The alternative is to remember the comma and complete the note while the next value is scanned. That needs more state in `Scan` and a decision about when the pending note is finished, and a read that fails on the next value could drop the note. Looking ahead keeps the decision in one function and the notes in their present order. It also keeps memory bounded: digits are collected only while the text is below `TRACE_TEXT`, so at most about 200 characters are carried over by a refill.

The detail to watch is that a refill changes `pos_`. An absolute index such as the present `i` would point at the wrong byte afterwards, so the lookahead has to count from the comma and add the current `pos_` on every access. With the comma at byte 65536, the refill keeps one byte, `pos_` becomes 0, and the digits are found at offsets 1 and 2, giving "0,42". For text held in memory, `file_` is null and `fill` returns false, so the end of the text still ends the lookahead.

For the left-hand side, `Scan` can simply remember the last character that `scan_value` consumed, whether or not `raw` kept it. The value ending in "e0" is then noted and the one ending in a point is not. The text of a note for such a long value remains the 200 kept characters plus the comma, because the limit leaves no room for further digits. I leave that limit alone.

Tests for the buffer cases need a real file opened with `open`, since `open_text` holds the whole text in the buffer. They should place "0,42" with its comma as byte 65536 and again one byte earlier, and expect the text "0,42", the right line and column, and unchanged values in both. The two long values can be tested from memory. A comma at the very end of a file should give no note.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -277,15 +278,21 @@
 // ---------------------------------------------------------------------------
 // Character source
 
+// Reads more of the file behind the characters not consumed yet, which move
+// to the front of the buffer: pos_ changes, but stands for the same
+// character. False when the input has no more.
 bool InputUnit::fill() {
   if (file_ == nullptr) return false;
-  const size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+  const size_t kept = len_ - pos_;
+  std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
+  pos_ = 0;
+  len_ = kept;
+  const size_t n = std::fread(buffer_.data() + kept, 1, buffer_.size() - kept, file_);
   if (n == 0) {
     if (std::ferror(file_)) fatal(ERR_READ, unit_, filename_);
     return false;
   }
-  pos_ = 0;
-  len_ = n;
+  len_ += n;
   return true;
 }
 
@@ -395,6 +402,7 @@
   bool comma_seen = false;       // the separator since the last value holds a comma
   std::string raw;               // the text of the value in hand (at most TRACE_TEXT characters)
   int64_t raw_column = 0;        // its first character
+  int last_char = 0;             // its last character, even when raw was cut before it
   bool value_ends_here = false;  // the last value ended right at the current character
 };
 
@@ -468,14 +476,18 @@
 // blank between ("0,42") are two values here, but were perhaps meant as one
 // number; noted for the command line's warnings.
 void InputUnit::note_glued_number(const Scan& scan) {
-  const std::string& raw = scan.raw;
-  if (raw.empty() || !is_digit(static_cast<unsigned char>(raw.back())) || pos_ + 1 >= len_ ||
-      !is_digit(static_cast<unsigned char>(buffer_[pos_ + 1])))
-    return;
-  std::string text = raw + ",";
-  for (size_t i = pos_ + 1; i < len_ && is_digit(static_cast<unsigned char>(buffer_[i])) && text.size() < TRACE_TEXT;
-       ++i)
-    text.push_back(buffer_[i]);
+  if (!is_digit(scan.last_char)) return;
+  // Whether a digit stands `ahead` characters after the comma. The buffer is
+  // refilled when it ends before that character; this moves pos_, so places
+  // are counted from the comma.
+  const auto digit_at = [this](size_t ahead) {
+    if (pos_ + ahead >= len_ && !fill()) return false;
+    return is_digit(static_cast<unsigned char>(buffer_[pos_ + ahead]));
+  };
+  if (!digit_at(1)) return;
+  std::string text = scan.raw + ",";
+  for (size_t ahead = 1; text.size() < TRACE_TEXT && digit_at(ahead); ++ahead)
+    text.push_back(buffer_[pos_ + ahead]);
   commas_->push_back({line_, scan.raw_column, std::move(text)});
 }
 
@@ -491,6 +503,7 @@
        v = peek()) {
     token.feed(v);
     if (scan.raw.size() < TRACE_TEXT) scan.raw.push_back(static_cast<char>(v));
+    scan.last_char = v;
     advance();
   }
   scan.at_record_start = false;
